The spreadsheet corpus judges only the workbooks kept among the test fixtures, and the accepted differences between our reader and the outside readers are a fixed table in the test. Someone with a folder of real workbooks cannot put them through the same comparison.

Let the environment variable TABULINK_SHEET_CORPUS name such a folder, and compare the first sheet of every .xls and .xlsx workbook in it, subfolders and gzip-compressed ones included. The folder may hold a differences.txt that lists accepted differences, each with its reason. Without the variable, that comparison is skipped.

The corpus has a good comparison and a closed list of inputs. expectSameCells takes what the facade read and what an outside reader printed, and complains about any cell that differs or that only one side has. Nothing in that work depends on where a workbook comes from. What ties it to the repository is the table of accepted differences, which is fixed at compile time and keyed by fixture names. A person with a folder of workbooks has no way to use the comparison short of committing those files.

The table matters because some differences are deliberate. Its last entry is built-cells.xls, row 9, column 0, a cell written twice, and differenceAt finds it by file name, row and column. Today that call returns the entry and the cell is passed over. For a workbook called books/old.xls with the same peculiarity in the same cell, the loop over kReaderDifferences matches nothing, differenceAt returns nullptr, and the cell is compared. If the two readers disagree there, it fails on every run.

So the option needs two things: a way to name a folder, and a way for that folder to state its own accepted differences. With only the first, a workbook that holds one deliberate difference could never come out clean, and people would soon ignore the result. With both, a failure in the folder means something nobody has judged yet, which is the same meaning a failure has for the fixtures.

For naming the folder I choose an environment variable, TABULINK_SHEET_CORPUS. The test support already documents TABULINK_PROGRAM as the way to point the tests at another program, so this follows a habit of the project. A command-line flag would need its own handling in the test program's main function, which is outside this file. When the variable is unset or empty, the case skips with a message, so an ordinary run makes no claim about workbooks it has not seen.

When the variable is set, silence would be the worst outcome. A mistyped path must not look like success, so the case asserts that the name is a directory. A folder without any workbook must not pass either, so the function that walks the folder returns how many it found and the case expects more than 0. Both checks concern only somebody who asked for the comparison.

For the accepted differences I prefer to pass a list in, rather than teach differenceAt to look in two places. ReaderDifference now holds std::string members, because entries read from a file need to own their text, and kReaderDifferences becomes a std::vector. differenceAt takes the list as its first argument. expectSameCells gets a last parameter that defaults to kReaderDifferences, so a call with the present four arguments means what it means now.

The two lists stay apart on purpose. If the folder's entries were added to the built-in ones, a stranger's file that happens to be called built-cells.xls would inherit exemptions made for the fixture, and a real fault at row 9, column 0 would be passed over. With the list as a parameter, a workbook from the folder is excused only by what its own folder says. The same reasoning makes the key the path within the folder, since two subfolders may each hold a workbook of the same name.

The format of differences.txt is one difference per line: path, row, column and reason, with tabs between them. Rows and columns count from 0, as the failure messages do, so the numbers can be copied from a failure. Blank lines and lines that begin with # are passed over, and a carriage return at the end is dropped for lists saved on Windows. Tabs suit this because paths and reasons often contain spaces.

The reason is mandatory. For the line "a.xls", 4, 12 with nothing after it, the path and both numbers are read, but the final std::getline finds no text, so the entry is refused and the test fails with the line's number. With "written twice" as a fourth field, the same line gives an entry with row 4, column 12 and that reason. Under the new lines, books/old.xls with 9, 0 and a reason in the list makes differenceAt return the entry, and the cell is passed over.

Workbooks are recognised by extension, with capitals accepted, because files from older systems are often named like TEXTS.XLS. A .gz ending is looked through, since plainFixture already unpacks such files. Other files in the folder, including differences.txt itself, are ignored. I sort the paths before reading, because a directory iterator promises no order and two runs should report in the same one.

Each workbook is read from a copy called workbook.xls or workbook.xlsx in a fresh temporary folder. The outside readers run through a shell command, and a stranger's file name may contain an apostrophe or other characters that such a command probably does not take well. I write the copy with writeFileBytes rather than with std::filesystem::copy_file, because copy_file refuses to copy a file onto itself, which would happen for a compressed workbook.xls.gz unpacked in that same folder. The trace still carries the real path.

One shape of input needs care before the comparison. For .xls, expectSameCells probably takes the first entry of the outside reader's sheets, and a workbook of charts alone may well have none. Indexing an empty constant array is undefined behaviour in the JSON library, so I test for it first and expect our reader to find no cells either. If the outside reader gives no object, the loop moves on to the next workbook, because runScript probably has already recorded the failure.

The option itself is skipped in a normal run, so its parts need cases that always run. One builds a temporary folder from fixtures: a text workbook in a subfolder under a capitalised name, an .xlsx with an apostrophe in its name, built-cells.xls under another name, and a plain text file. Its differences.txt is written from the built-in entries for built-cells.xls, so it expects nothing that the present table does not already accept. The count must be 3, which pins the walk and the filter.

The second case pins the list. A missing file gives no entries, one good line with Windows line ends gives exactly its four values, and three bad lines each give one failure that names line 1. Checking that a failure is raised takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Without this case, a parser that silently dropped bad lines would look correct, and the rule about reasons would exist only in a comment.

@@ -7,6 +7,12 @@
 // included), numbers as the same double, booleans, errors; no cell may be
 // read by one alone. The few places where the two differ on purpose are
 // listed with the reason.
+//
+// TABULINK_SHEET_CORPUS may name a folder of further workbooks: the first
+// sheet of every .xls and .xlsx in it and its subfolders (NAME.gz too) is then
+// judged the same way. What may differ there stands in its differences.txt
+// (listedDifferences below).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +20,12 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
@@ -107,12 +115,13 @@
 
 // A cell where this reader and the outside reader differ on purpose.
 struct ReaderDifference {
-    const char* file;
+    std::string file;
     int row, column;
-    const char* why;
+    std::string why;
 };
 
-const ReaderDifference kReaderDifferences[] = {
+// Those of the fixtures.
+const std::vector<ReaderDifference> kReaderDifferences = {
     // 8-bit text of a BIFF8 file is Latin-1 by the format's letter; this
     // reader takes 8-bit text that is not Latin-1 in practice as what its
     // writers meant: UTF-8 when it is valid UTF-8, else Windows-1252.
@@ -123,14 +132,17 @@
     {"built-cells.xls", 9, 0, "a cell written twice"},
 };
 
-const ReaderDifference* differenceAt(const std::string& file, int row, int column) {
-    for (const ReaderDifference& d : kReaderDifferences)
+const ReaderDifference* differenceAt(const std::vector<ReaderDifference>& differences, const std::string& file,
+                                     int row, int column) {
+    for (const ReaderDifference& d : differences)
         if (file == d.file && row == d.row && column == d.column) return &d;
     return nullptr;
 }
 
-// The outside reader's cells against the facade's, one file.
-void expectSameCells(const std::string& name, const Sheet& ours, const json& theirs, bool xlsx) {
+// The outside reader's cells against the facade's, one file; the cells that
+// `differences` lists under `name` are passed over.
+void expectSameCells(const std::string& name, const Sheet& ours, const json& theirs, bool xlsx,
+                     const std::vector<ReaderDifference>& differences = kReaderDifferences) {
     std::set<std::pair<int, int>> judged;
     std::set<int> hiddenRows;
     if (xlsx && theirs.contains("hiddenRows"))
@@ -142,7 +154,7 @@
         SCOPED_TRACE(name + " row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
                      cell.dump().substr(0, 300));
         judged.insert({row, column});
-        if (differenceAt(name, row, column)) continue;
+        if (differenceAt(differences, name, row, column)) continue;
         // A hidden row reads as missing: the import passes it over on purpose.
         if (hiddenRows.count(row)) continue;
         const auto found = ours.find({row, column});
@@ -177,7 +189,7 @@
         }
     }
     for (const auto& [at, got] : ours) {
-        if (judged.count(at) || differenceAt(name, at.first, at.second)) continue;
+        if (judged.count(at) || differenceAt(differences, name, at.first, at.second)) continue;
         ADD_FAILURE() << name << " row " << at.first << " column " << at.second << ": the program reads \""
                       << got.text << "\" (" << got.result << ") where the outside reader finds nothing";
     }
@@ -194,6 +206,72 @@
     if (in) gzclose(in);
     tabulink::test::writeFileBytes(target, bytes);
     return target;
+}
+
+// ".xls" or ".xlsx" for a workbook by its name, in capitals or small letters,
+// with .gz after it or not; empty for any other file.
+std::string workbookExtension(const fs::path& file) {
+    fs::path name = file.filename();
+    if (name.extension() == ".gz") name = name.stem();
+    std::string extension = name.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".xls" || extension == ".xlsx" ? extension : std::string();
+}
+
+// The differences that a folder of workbooks lists in its differences.txt, one
+// a line: the workbook's path within the folder, the row, the column (both
+// from 0, as the failures count them) and the reason, with tabs between them.
+// Blank lines and lines that begin with # are passed over; a line that cannot
+// be read so is a failure.
+std::vector<ReaderDifference> listedDifferences(const fs::path& folder) {
+    std::vector<ReaderDifference> differences;
+    std::istringstream in(tabulink::test::readFileText(folder / "differences.txt"));
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        ReaderDifference d{};
+        if (std::getline(fields, d.file, '\t') && !d.file.empty() && fields >> d.row >> d.column &&
+            std::getline(fields >> std::ws, d.why)) {
+            differences.push_back(d);
+        } else {
+            ADD_FAILURE() << "differences.txt line " << number << " is not a path, a row, a column and a reason: "
+                          << line;
+        }
+    }
+    return differences;
+}
+
+// Judges every workbook in `folder` and its subfolders by the outside reader
+// of its kind, and returns how many there are. Each is read from a copy under
+// a plain name, so that no character of its own name matters to the command
+// that runs the outside reader.
+int expectFolderReadsTheSame(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && !workbookExtension(entry.path()).empty()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    const std::vector<ReaderDifference> differences = listedDifferences(folder);
+    for (const fs::path& file : files) {
+        const std::string name = file.lexically_relative(folder).generic_string();
+        SCOPED_TRACE(name);
+        tabulink::test::TempDir scratch;
+        const std::string extension = workbookExtension(file);
+        const bool xlsx = extension == ".xlsx";
+        const fs::path copy = scratch.path() / ("workbook" + extension);
+        tabulink::test::writeFileBytes(copy, tabulink::test::readFileText(plainFixture(file, scratch.path())));
+        const Sheet ours = readThroughFacade(copy, xlsx ? kSheetFileTypeXlsx : kSheetFileTypeXls);
+        const json theirs = runScript(xlsx ? "openpyxl_dump.py" : "xlrd_dump.py", copy);
+        if (!theirs.is_object()) continue;  // runScript has said why
+        if (!xlsx && theirs["sheets"].empty()) {  // charts alone, say
+            EXPECT_TRUE(ours.empty()) << "the outside reader finds no sheet";
+            continue;
+        }
+        expectSameCells(name, ours, theirs, xlsx, differences);
+    }
+    return static_cast<int>(files.size());
 }
 
 // The workbooks of the text cells, named one by one so that none can go
@@ -309,4 +387,53 @@
     }
 }
 
+// The workbooks of the folder that TABULINK_SHEET_CORPUS names, if it does.
+TEST(SheetCorpus, WorkbooksOfTheNamedFolderReadAsTheOutsideReadersReadThem) {
+    const char* folder = std::getenv("TABULINK_SHEET_CORPUS");
+    if (!folder || !*folder) GTEST_SKIP() << "TABULINK_SHEET_CORPUS names no folder";
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << " is not a folder";
+    EXPECT_GT(expectFolderReadsTheSame(folder), 0) << "no .xls or .xlsx workbook in " << folder;
+}
+
+// Such a folder made of fixtures: subfolders, names in capitals and with an
+// apostrophe, a file that is no workbook, and a list of differences.
+TEST(SheetCorpus, AFolderIsJudgedWithItsSubfoldersAndItsOwnDifferences) {
+    tabulink::test::TempDir dir, scratch;
+    fs::create_directories(dir.path() / "older books");
+    const auto put = [&](const char* fixture, const char* as) {
+        fs::path from = fixturePath(fixture);
+        if (!fs::exists(from)) from += ".gz";
+        tabulink::test::writeFileBytes(dir.path() / as,
+                                       tabulink::test::readFileText(plainFixture(from, scratch.path())));
+    };
+    put("xls/text-xlwt-rich.xls", "older books/TEXTS.XLS");
+    put("xls/built-cells.xls", "older books/cells.xls");
+    put("xlsx/text-rich-shared.xlsx", "it's shared.xlsx");
+    tabulink::test::writeFileBytes(dir.path() / "notes.txt", "no workbook\n");
+    std::string list = "# workbook, row, column, reason\n";
+    for (const ReaderDifference& d : kReaderDifferences)
+        if (d.file == "built-cells.xls")
+            list += "older books/cells.xls\t" + std::to_string(d.row) + "\t" + std::to_string(d.column) + "\t" +
+                    d.why + "\n";
+    tabulink::test::writeFileBytes(dir.path() / "differences.txt", list);
+    EXPECT_EQ(expectFolderReadsTheSame(dir.path()), 3);
+}
+
+TEST(SheetCorpus, AListOfDifferencesGivesAReasonForEach) {
+    tabulink::test::TempDir dir;
+    EXPECT_TRUE(listedDifferences(dir.path()).empty());  // no list at all
+    const fs::path list = dir.path() / "differences.txt";
+    tabulink::test::writeFileBytes(list, "# a remark\r\n\r\nold/a b.xls\t4\t12\twritten twice\r\n");
+    const std::vector<ReaderDifference> read = listedDifferences(dir.path());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].file, "old/a b.xls");
+    EXPECT_EQ(read[0].row, 4);
+    EXPECT_EQ(read[0].column, 12);
+    EXPECT_EQ(read[0].why, "written twice");
+    for (const char* line : {"a.xls\t4\t12", "a.xls\t4\tC\twritten twice", "a.xls"}) {
+        tabulink::test::writeFileBytes(list, line);
+        EXPECT_NONFATAL_FAILURE(listedDifferences(dir.path()), "differences.txt line 1 ");
+    }
+}
+
 }  // namespace
